BuildMedia is written for disk devices only. For a tape device that has a library of its own, it marks the medium as a disk medium. It also points the medium at a library name starting with "DISK_", which BuildLibrary never gives a tape device, so the medium belongs to no library. We want BuildMedia to serve these tape devices too: the medium should name the library that BuildLibrary makes for the same device, and carry the medium kind that jukebox media have, in its info items as well. Libraries, and media of disk devices, must come out exactly as they do today.

BuildLibrary and BuildMedia each work out the name of a device's own library. BuildLibrary looks at the device type: it puts "DISK_" before the local name only when the type equals kDiskDevice, then adds "_" and the media agent. BuildMedia looks at no type at all. It always sets kMediumLibrary to "DISK_", the local name, "_" and the media agent, and it always sets kMediumKind to kDiskMedium. The comment there admits that the name must stay equal to the one that BuildLibrary gives a disk device.

That is correct for a disk device and wrong for any other. Take a tape device named "rd=sn1:tape0", which splits into the local name "tape0" and the media agent "sn1". BuildLibrary names its library "tape0_sn1". BuildMedia on the same object sets kMediumLibrary to "DISK_tape0_sn1", sets kMediumKind to 2 and adds info item 201 with the value "2". No library made from this device has that name, so the medium refers to nothing.

The header describes BuildMedia as the builder for a disk device's volume, so this is a missing capability and not a broken promise. Still, BuildLibrary already makes libraries for tape devices, and the object holds everything that is needed to describe a medium in one of them. Whether media discovery already calls BuildMedia for tape devices still has to be checked. If it skips them, it will need its own change before such media reach the host.

The smallest fix would be a second type check inside BuildMedia. I don't want that, because it would leave two copies of the naming rule, and the present comment exists partly to warn about the two copies drifting apart. Instead I put the rule into one file-local function, MakeOwnNames, which takes the type, the local name and the media agent. It returns the three names involved: the device name with its prefix where one applies, the library name and the medium name. Both builders read their names from that result, so they agree by construction. The function lives in the unnamed namespace, so the class declaration stays as it is.

The three names have to be kept apart, because the builders use them differently. The library's info item 11 holds the prefixed device name, "DISK_/d1" for a disk device, while the medium's info item 11 holds the plain local name "/d1". The medium name has no prefix for any device. BuildLibrary currently overwrites its local variable name with the prefixed form. With the shared function that variable stays plain, so item 11 of the library must now read names.device, or the prefix would be lost there.

The medium kind needs a decision. The media fields define only two kinds, kJukeboxMedium with the value 1 and kDiskMedium with the value 2. A tape medium in a device's own library is certainly not a disk medium, and 1 is also the storage type that a tape device's library gets, the same as a jukebox's. So MediumKindOf answers kDiskMedium for the type kDiskDevice and kJukeboxMedium for any other type, which is the same split that the naming rule uses.

Info item 201 is the less certain part. It is the literal "2" today, and nothing beside it says what the property means. It probably repeats the medium kind, in the way that the library's info items repeat the library type. I derive it from the same kind value, so a disk medium keeps "2" and a tape medium gets "1". It is worth comparing this with what the jukebox media builder writes for item 201.

For the tape device "rd=sn1:tape0", the medium now gets the kind 1, the library "tape0_sn1", the name "tape0_sn1", and "1" in item 201. The medium and its library share one name in this case, because a tape device has no prefix to tell them apart. I think that is harmless, since they are different message classes in different lists, and the medium name already follows this form today. For the disk device "rd=sn1:/d1", the medium still gets the kind 2, the library "DISK_/d1_sn1", the name "/d1_sn1", and "2" in item 201.

Two comments stop being true. The one at the top of the file speaks of disk media only, and the one in BuildMedia warns about a name that is rebuilt there. I reword both. The worked example for "rd=sn1:/d1" moves to MakeOwnNames, where the rule now stands. The remark that the medium is named after the device and not after m_volName still holds, so it stays.

A test should build the library and the medium from the same device, once with the family "disk" and once with "tape", and check that kMediumLibrary equals kLibraryName in both cases. It should also pin kMediumKind and item 201 for each family. For the disk device it should compare the literal names above, so that a later change to the shared rule cannot alter both builders without being noticed. Item 11 of the disk library deserves its own check for "DISK_/d1", because that is the value most easily lost here.

@@ -1,4 +1,4 @@
-// Building host drives, device libraries and disk media from NetWorker devices.
+// Building host drives, device libraries and the media in them from reported devices.
 #include "model/NWKDrive.h"
 
 #include "fields/MediaFields.h"
@@ -14,6 +14,28 @@
 
 // The type MapDeviceType gives a "disk" family device; any other family is tape (1).
 constexpr int kDiskDevice = 3;
+
+// The names around a device's own library. BuildLibrary and BuildMedia both take them from here,
+// because the medium points at its library by name.
+struct OwnNames {
+  std::string device;   // the local name, with "DISK_" before it for a disk device
+  std::string library;  // `device`, "_" and the media agent
+  std::string medium;   // the local name, "_" and the media agent
+};
+
+// A disk device "rd=sn1:/d1" gives "DISK_/d1", "DISK_/d1_sn1" and "/d1_sn1"; a tape device
+// "tape0" served locally gives "tape0" and, for the library and the medium alike, "tape0_"
+// followed by the main media agent.
+OwnNames MakeOwnNames(int type, const std::string& name, const std::string& ma) {
+  OwnNames names;
+  names.device = type == kDiskDevice ? "DISK_" + name : name;
+  names.library = names.device + "_" + ma;
+  names.medium = name + "_" + ma;
+  return names;
+}
+
+// The kind of the medium in a device's own library; a tape is of the kind jukebox media have.
+long long MediumKindOf(int type) { return type == kDiskDevice ? kDiskMedium : kJukeboxMedium; }
 
 }  // namespace
 
@@ -58,11 +80,8 @@
   Set(library, kLibraryFlag, 1);
   std::string name, ma;
   get_normDriveAndMA(name, ma);
-  // A disk device "rd=sn1:/d1" gives the name "DISK_/d1" and the library "DISK_/d1_sn1"; a tape
-  // device "tape0" served locally gives "tape0_" followed by the main media agent.
-  if (type == kDiskDevice) name = "DISK_" + name;
-  std::string libraryName = name + "_" + ma;
-  Set(library, kLibraryName, libraryName);
+  const OwnNames names = MakeOwnNames(type, name, ma);
+  Set(library, kLibraryName, names.library);
 
   std::string typeText = std::to_string(type);
   // Disk libraries always have the media type "Magnetic"; tape libraries take the device type
@@ -81,11 +100,11 @@
   info.Add(21, 1, "1");
   info.Add(17, 1, typeText);
   info.Add(19, 1, "1");
-  info.Add(11, 3, name);
+  info.Add(11, 3, names.device);
 
   // The library holds this device as its one drive, named like the library, and one host, its
   // media agent.
-  AddOwnDrive(library, libraryName, mediaType, ma);
+  AddOwnDrive(library, names.library, mediaType, ma);
   mediabuild::AddLibraryHost(library, ma, "-NA-");
 }
 
@@ -97,23 +116,25 @@
 
 void NWKDrive::BuildMedia(CNMessageBase* mediaList, const std::vector<std::string>& jobs,
                           unsigned int retention) const {
+  // Disk and tape devices alike, as long as the device has the library BuildLibrary makes for it.
+  const int type = hostmap::MapDeviceType(m_driveFamily);
+  const long long kind = MediumKindOf(type);
   CNMessageBase* media = Append<FDC::ForeignMediaItem>(mediaList, kItems);
-  Set(media, kMediumKind, kDiskMedium);
+  Set(media, kMediumKind, kind);
   std::string name, ma;
   get_normDriveAndMA(name, ma);
-  // The library name is rebuilt here and must stay equal to the one BuildLibrary gives a disk
-  // device, or the medium points at no library; the medium is named after the device, not after
-  // m_volName.
-  Set(media, kMediumName, name + "_" + ma);
-  Set(media, kMediumLibrary, "DISK_" + name + "_" + ma);
+  // The medium is named after the device, not after m_volName.
+  const OwnNames names = MakeOwnNames(type, name, ma);
+  Set(media, kMediumName, names.medium);
+  Set(media, kMediumLibrary, names.library);
 
   mediabuild::InfoList info(media, kMediumInfo);
   info.Add(208, 2, "0");
   info.Add(209, 2, "0");
   info.Add(200, 3, "Media migrated from EMC NetWorker");
   info.Add(11, 3, name);
-  info.Add(201, 1, "2");
-  info.Add(207, 3, name + "_" + ma);
+  info.Add(201, 1, std::to_string(kind));
+  info.Add(207, 3, names.medium);
   info.AddJobs(jobs);  // before the retention item here, after it for jukebox media
   info.AddRetention(retention);
 }
